The image tests look at a few hand-picked pixels, so a picture that is drawn in the wrong place can still pass. A resized image that fills just the lower half of its bitmap has a red far corner, and padding that ignores the left inset when drawing goes unnoticed. Clipping to a path has no direct test, and neither does a BMP file that is written and read back. Please have tinting, padding, resizing, clipping and BMP reading checked over the whole bitmap, with the expected result readable at a glance and the actual result shown on failure.

The tests read results through `pixelAt`, which returns the four bytes of one pixel. For resizing, a red 4 × 2 image goes to 8 × 8 and only the pixel at (7, 7) is compared with `kOpaqueRed`. For padding with the insets {3, 0, 0, 1}, four pixels of a 5 × 7 result are looked at. These checks are correct, but they say little about the other pixels, and the comments beside them claim more than the checks prove.

The resizing test is the clearest case. Its comment says that the red far corner means the content fills the new bitmap. Suppose the resize kept the aspect ratio: 4 × 2 would become 8 × 4, and if it were drawn at the bottom it would occupy rows 4 to 7. Pixel (7, 7) would be red, both size checks would hold, and the test would pass with the upper half transparent.

Padding has a similar hole. The left and bottom insets are 0 in the case whose pixels are read, and the case with 10 on all sides checks only sizes. Code that adds the left inset to the width but still draws at column 0 would pass. It takes an image with a nonzero left inset, and a look at where the red lands, to notice.

Two operations are missing altogether. The opening comment lists what the file covers, and clipping is not in it, although `xa_imageByClippingWithBezierPath` is part of the public header. Rounding the icon corners probably goes through clipping, but that shape is symmetric, so it cannot reveal a path applied upside down. Writing BMP is also absent, and a BMP usually stores its rows from the bottom, so row order deserves a check of its own.

I could add more `pixelAt` lines, but a 9 × 6 result needs 54 of them, and a failure would give one number at a time. I prefer to write a bitmap as a list of strings, one string per row and one letter per pixel. The expected value then looks like the result, and when `EXPECT_EQ` fails, GoogleTest prints both lists, which usually shows the mistake directly.

This needs two small helpers that share one table of letters. `drawn` turns such a picture into a bitmap, and `pictureOf` turns the best representation of an image back into a picture. The table has R for opaque red, K for opaque black and B for opaque blue, which is enough for these tests. Sharing the table ensures that a letter means the same colour in both directions.

The dot stands for any pixel with alpha 0, whatever its colour bytes hold. The present padding and tinting checks also look only at alpha for transparent pixels, and the header promises transparency without saying anything about the colour underneath. Any other pixel that is not in the table becomes a question mark. A blended or half-transparent pixel therefore cannot pass as one of the expected letters.

For the padding case {3, 0, 0, 1}, the expected picture is three rows of five dots followed by four rows of "RRRR.". It contains the four pixels that are checked today: (0, 2) and (4, 6) are dots, while (0, 3) and (3, 6) are R, which requires exactly `kOpaqueRed`. Replacing those four lines with the picture therefore loosens nothing and adds the other 31 pixels.

I then want a case with four different insets. A 3 × 2 image with top 1, left 2, bottom 3 and right 4 gives 2 + 3 + 4 = 9 columns and 1 + 2 + 3 = 6 rows. The red rows are rows 1 and 2 and read "..RRR....". The faulty code that draws at column 0 would give "RRR......" there and fail, and exchanging any two insets would also change the picture.

For resizing, the picture of the 8 × 8 result has to be eight rows of eight R. With the aspect-ratio mistake described above, the first four rows would be dots, so the test would now fail. I also add shrinking from 4 × 8 to 3 × 2, which changes the proportions in the other direction. I keep both sources in one colour on purpose: the scaling filter may blend neighbouring colours, and the exact blend is not something this test should fix.

Tinting gets an asymmetric shape made of black, red and transparent pixels. "KR.", "K..", "..." must become "BB.", "B..", "...", because an opaque tint replaces whatever colour lies below it and leaves transparency alone. The checks on the two-pixel image and on the template flag stay as they are. The new shape adds a starting colour other than black and an outline that would change if it were mirrored or flipped.

Clipping needs care with coordinates, because paths have their origin at the bottom left and bitmap rows start at the top. A rectangle from (1, 0) to (4, 2) on a 4 × 6 bitmap must keep columns 1 to 3 of the last two rows and nothing else. I give that image a smaller 2 × 3 bitmap as well, since the header says that the result has the largest represented size. A three-colour 2 × 2 picture clipped to its lower row shows that the kept pixels retain their own colours.

The smoothed edge is the one part that a picture cannot express, so there I stay with `pixelAt`. A rectangle ending at x = 1.5 covers half of column 1. The coverage mask takes 4 × 4 samples per pixel, so the share is 0.5 and the alpha is 127.5 before rounding. I allow a difference of 1 from 128, so that the rounding direction does not matter, and I require the fully covered pixel beside it to be exactly red.

For BMP, I write an opaque 3 × 2 picture whose rows differ and load it again from the scratch folder. Reversed rows would appear as "KBR" above "RRB". I leave transparent pixels out, because whether alpha is stored in a BMP is a separate question that the header does not answer. The opening comment must also change, since it says that each test checks single pixels or sizes and lists the covered operations without clipping or BMP.

@@ -1,8 +1,9 @@
 /*
- * Tests image handling: comparing, PNG writing and reading, tinting, padding, resizing, grey
- * conversion, icon corner rounding, and the pixel limit checked against a file's header. Bitmaps
- * are built in memory at four bytes per pixel: red, green, blue, alpha. They are read back through
- * the image's best representation, so each test checks single pixels or sizes. The header test
+ * Tests image handling: comparing, PNG and BMP writing and reading, tinting, padding, resizing, grey
+ * conversion, clipping, icon corner rounding, and the pixel limit checked against a file's header.
+ * Bitmaps are built in memory at four bytes per pixel: red, green, blue, alpha. They are read back
+ * through the image's best representation, so each test checks single pixels, sizes, or the whole
+ * bitmap written as a picture with one letter per pixel. The header test
  * builds a PNG by hand whose data ends early, so every load must fail, and only the kind of error
  * tells the size check apart from the decoder's failure.
  */
@@ -33,6 +34,54 @@
 }
 
 constexpr std::array<std::uint8_t, 4> kOpaqueRed{255, 0, 0, 255};
+
+// A bitmap as text: one string per row from the top, one letter per pixel. A dot is a transparent pixel.
+using Picture = std::vector<std::string>;
+
+struct PictureColour {
+    char letter;
+    std::array<std::uint8_t, 4> rgba;
+};
+
+constexpr PictureColour kPictureColours[] = {{'R', kOpaqueRed}, {'K', {0, 0, 0, 255}}, {'B', {0, 0, 255, 255}}};
+
+// The bitmap that a picture with rows of equal length shows.
+XABitmap drawn(const Picture &picture) {
+    XABitmap bitmap = XABitmap::blank(static_cast<int>(picture.front().size()), static_cast<int>(picture.size()));
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            const char letter = picture[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            for (const PictureColour &colour : kPictureColours) {
+                if (colour.letter == letter) {
+                    std::copy(colour.rgba.begin(), colour.rgba.end(), bitmap.pixel(x, y));
+                }
+            }
+        }
+    }
+    return bitmap;
+}
+
+// The picture of the image's best representation. Any pixel with alpha 0 is a dot, whatever its colour bytes; a pixel
+// that is neither transparent nor exactly one of the colours above is a question mark.
+Picture pictureOf(const XAImage &image) {
+    const XABitmap *bitmap = image.bestRepresentation();
+    Picture picture;
+    for (int y = 0; y < bitmap->height; ++y) {
+        std::string row;
+        for (int x = 0; x < bitmap->width; ++x) {
+            const std::array<std::uint8_t, 4> pixel = pixelAt(image, x, y);
+            char letter = pixel[3] == 0 ? '.' : '?';
+            for (const PictureColour &colour : kPictureColours) {
+                if (colour.rgba == pixel) {
+                    letter = colour.letter;
+                }
+            }
+            row += letter;
+        }
+        picture.push_back(row);
+    }
+    return picture;
+}
 
 // A PNG file whose header gives the size, followed by a little compressed data that does not fill it: what a reader
 // decides from the header alone shows, without gigabytes of pixels behind it.
@@ -103,6 +152,18 @@
     EXPECT_FALSE(xa_writeToFile(image, folder / "missing/red.jpg", XABitmapFileType::JPEG, {0.5}, &error));
 }
 
+TEST(XAImage, AWrittenBMPReadsBackWithItsRowsInOrder) {
+    XAScratchFolder folder;
+    // The two rows differ, so rows stored from the bottom and read from the top would show.
+    const Picture picture{"RRB", "KBR"};
+    XAError error;
+    ASSERT_TRUE(xa_writeToFile(XAImage(drawn(picture)), folder / "rows.bmp", XABitmapFileType::BMP, {}, &error))
+        << error.message;
+    const auto loaded = XAImage::imageWithContentsOfFile(folder / "rows.bmp", &error);
+    ASSERT_TRUE(loaded.has_value()) << error.message;
+    EXPECT_EQ(pictureOf(*loaded), picture);
+}
+
 TEST(XAImage, TintingKeepsTransparencyAndDropsTheTemplateFlag) {
     XABitmap bitmap = filled(2, 1, {0, 0, 0, 255});
     bitmap.pixel(1, 0)[3] = 0;
@@ -115,6 +176,10 @@
     // transparent.
     EXPECT_EQ(pixelAt(tinted, 0, 0), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(pixelAt(tinted, 1, 0)[3], 0);
+
+    // An asymmetric shape keeps its outline, and the tint replaces red as well as black.
+    const XAImage corner = xa_imageColorizedWithColor(XAImage(drawn({"KR.", "K..", "..."})), XAColor::blueColor());
+    EXPECT_EQ(pictureOf(corner), (Picture{"BB.", "B..", "..."}));
 }
 
 TEST(XAImage, PaddingGrowsTheImageByItsInsetsAndKeepsTheTopAtTheTop) {
@@ -129,19 +194,42 @@
     // 0 to 2 are transparent, row 3 starts the red, and column 4 is padding.
     const XAImage topOnly = xa_imageByPaddingWithInsets(XAImage(filled(4, 4, kOpaqueRed)), {3, 0, 0, 1});
     EXPECT_EQ(topOnly.size(), (XASize{5, 7}));
-    EXPECT_EQ(pixelAt(topOnly, 0, 2)[3], 0);
-    EXPECT_EQ(pixelAt(topOnly, 0, 3), kOpaqueRed);
-    EXPECT_EQ(pixelAt(topOnly, 3, 6), kOpaqueRed);
-    EXPECT_EQ(pixelAt(topOnly, 4, 6)[3], 0);
+    EXPECT_EQ(pictureOf(topOnly), (Picture{
+                                      ".....",
+                                      ".....",
+                                      ".....",
+                                      "RRRR.",
+                                      "RRRR.",
+                                      "RRRR.",
+                                      "RRRR.",
+                                  }));
+
+    // Four different insets: 1 above, 2 to the left, 3 below and 4 to the right, so that exchanging
+    // any two of them or drawing at the wrong offset changes the picture.
+    const XAImage uneven = xa_imageByPaddingWithInsets(XAImage(filled(3, 2, kOpaqueRed)), {1, 2, 3, 4});
+    EXPECT_EQ(uneven.size(), (XASize{9, 6}));
+    EXPECT_EQ(pictureOf(uneven), (Picture{
+                                     ".........",
+                                     "..RRR....",
+                                     "..RRR....",
+                                     ".........",
+                                     ".........",
+                                     ".........",
+                                 }));
 }
 
 TEST(XAImage, ResizingFollowsTheGivenSize) {
-    // A 4 × 2 image is stretched to 8 × 8, and the far corner is still red, so the content fills
-    // the new bitmap.
+    // A 4 × 2 image is stretched to 8 × 8, and every pixel is red, so the content fills the new
+    // bitmap instead of keeping its aspect ratio.
     const XAImage resized = xa_imageResizedToSize(XAImage(filled(4, 2, kOpaqueRed)), {8, 8});
     EXPECT_EQ(resized.size(), (XASize{8, 8}));
     EXPECT_EQ(xa_largestRepresentedSize(resized), (XASize{8, 8}));
-    EXPECT_EQ(pixelAt(resized, 7, 7), kOpaqueRed);
+    EXPECT_EQ(pictureOf(resized), Picture(8, "RRRRRRRR"));
+
+    // Shrinking a tall image to a wide one fills the new bitmap too.
+    const XAImage shrunk = xa_imageResizedToSize(XAImage(filled(4, 8, kOpaqueRed)), {3, 2});
+    EXPECT_EQ(shrunk.size(), (XASize{3, 2}));
+    EXPECT_EQ(pictureOf(shrunk), (Picture{"RRR", "RRR"}));
 }
 
 TEST(XAImage, MonochromeIsGreyByLuminance) {
@@ -149,6 +237,41 @@
         xa_monochromeImage(XAImage({1, 1}, {filled(1, 1, {255, 0, 0, 128}), filled(2, 2, kOpaqueRed)}));
     EXPECT_EQ(grey.representations().size(), 1u);
     EXPECT_EQ(pixelAt(grey, 1, 1), (std::array<std::uint8_t, 4>{38, 38, 38, 255}));
+}
+
+TEST(XAImage, ClippingKeepsWhatThePathCoversMeasuredFromTheBottomLeft) {
+    const auto rectangle = [](double left, double bottom, double right, double top) {
+        XABezierPath path;
+        path.moveTo({left, bottom});
+        path.lineTo({right, bottom});
+        path.lineTo({right, top});
+        path.lineTo({left, top});
+        path.closePath();
+        return path;
+    };
+    // The path applies to the larger bitmap. Its y grows upwards while rows count from the top, so
+    // the heights 0 to 2 are the last two of the six rows.
+    const XAImage image({2, 3}, {filled(2, 3, kOpaqueRed), filled(4, 6, kOpaqueRed)});
+    const XAImage clipped = xa_imageByClippingWithBezierPath(image, rectangle(1, 0, 4, 2));
+    EXPECT_EQ(clipped.size(), (XASize{4, 6}));
+    EXPECT_EQ(pictureOf(clipped), (Picture{
+                                      "....",
+                                      "....",
+                                      "....",
+                                      "....",
+                                      ".RRR",
+                                      ".RRR",
+                                  }));
+
+    // The pixels that are kept retain their own colours.
+    const XAImage lowerRow = xa_imageByClippingWithBezierPath(XAImage(drawn({"RB", "KR"})), rectangle(0, 0, 2, 1));
+    EXPECT_EQ(pictureOf(lowerRow), (Picture{"..", "KR"}));
+
+    // The path ends in the middle of column 1, which is therefore half transparent.
+    const XAImage smoothed =
+        xa_imageByClippingWithBezierPath(XAImage(filled(2, 2, kOpaqueRed)), rectangle(0, 0, 1.5, 2));
+    EXPECT_EQ(pixelAt(smoothed, 0, 0), kOpaqueRed);
+    EXPECT_NEAR(pixelAt(smoothed, 1, 0)[3], 128, 1);
 }
 
 TEST(XAImage, TheIOS7IconShapeRoundsAllFourCornersAlike) {
